When a check in the theme manager tests compares the application's installed style sheet with a theme's sheet and fails, the message gives two long texts and no hint of what differs. Such a failure should say whether no sheet is installed, the other theme's sheet is installed, or at which line the texts part, quoting that line from both. The test of system scheme changes should also name the scheme change that failed, because several of its cases share one preference. The checks must stay as strict as they are now, and the wording should itself be tested.

The checks on the installed sheet all have one form today: `EXPECT_EQ(qApp->styleSheet(), sheet("dark"))`, or the same with "light" or `c.sheet_after`. As a check this is right, because it demands the complete text. As a report it is poor, because the two operands are whole style sheets and the macro knows nothing about them beyond the fact that they are unequal.

What a failure prints depends on how googletest renders a `QString`. It probably has no printer for that type and treats it as a container, which means a few leading elements and then an ellipsis. The light and dark sheets come from one template and differ only in their colours, so the beginnings are likely to look alike. Even with a proper string printer, the reader would have to compare two long texts by eye.

The ways these checks can fail are few and quite different from each other. Nothing may have been installed, so `qApp->styleSheet()` is empty. The wrong theme may have been resolved, so the other sheet is there in full. Or the text is close to the expected one but altered somewhere. Each of these sends a maintainer to a different part of the manager, so the message should tell them apart.

I therefore want a predicate, `is_sheet`, that takes the actual text and a theme name and returns a `::testing::AssertionResult`. It first compares the whole strings with `==`, exactly as `EXPECT_EQ` does now, and returns success only when they are equal. Everything after that comparison merely chooses words, so the strictness of the checks cannot change.

Take `PickingDarkFromAutoOnALightSystem` and suppose the manager stored "dark" but left the light sheet in place. The present line reports that two long strings are unequal. With `EXPECT_TRUE(is_sheet(qApp->styleSheet(), "dark"))` the message contains "expected the dark sheet, but the light sheet is installed". If the sheet were empty, it would read "expected the dark sheet, but no sheet is installed".

For the third kind of failure I need the place where the texts part. `first_difference` splits both on newlines, walks forward while the lines agree, and gives the number of the first line that does not, counted from 1, with that line from each text. For "a\nb\nc" against "a\nx\ny" it returns "line 2 is 'b' instead of 'x'". A style sheet is read by lines, so a line number is more useful than a character offset.

One text can be a prefix of the other, and then the walk stops because one list has run out. In that case the missing side is given as "the end of the text", without quotes, so that it cannot be mistaken for a line with those words. An empty line does appear in quotes, as `''`. For "a\n" against "a" the result is "line 2 is '' instead of the end of the text", which makes a stray trailing newline visible. I keep blanks inside the quotes as well, since a difference in indentation also makes the strings unequal.

The index is safe in every case that reaches it. `split` keeps empty parts by default, so two unequal texts always give unequal lists, and at least one list still has a line at the index where the loop stops. `first_difference` is meant for different texts only, and `is_sheet` calls it only after the equality test has failed.

I considered defining a `PrintTo` for `QString` instead, which would improve every string comparison at once. It would still print both sheets in full, and a printer for a type that the whole test program uses belongs in a shared place, if anywhere. Another option is to compare line by line inside the tests, but that could produce a long run of failures for one wrong sheet. A predicate keeps one check per place and one message per failure.

The test of system scheme changes has a second weakness. Its three checks append `c.pref` and nothing more, yet three of the rows have the preference "auto". When one of them fails, the word "auto" does not say whether the system went from dark to light, from light to dark, or stayed light. A `SCOPED_TRACE` with the preference and both schemes, such as "auto, dark to light", identifies the row for all three checks, so the separate `<< c.pref` is no longer needed there.

For that trace I need the schemes as words, and `scheme_name` supplies them with a switch over the enumeration. `ColorScheme` also has an `Unknown` value, so the function answers "unknown" for it rather than passing it off as light. That way a row added later with an unknown scheme would still be described correctly.

The expected theme stays a `const char*`, as in `sheet`. That function treats any name but "dark" as light, and `is_sheet` picks the other theme by the same rule, so the two agree on what the opposite sheet is. Building the second sheet costs a little time, but only after a mismatch, when the speed of the test no longer matters. The check directly after construction, which expects an empty sheet, compares with no theme's sheet, so it keeps its present form.

Code that runs only on failure is easy to get wrong unnoticed, so the wording needs tests of its own. One test should pin down that the right sheet passes, and that an empty text, the other theme's sheet and a sheet with an additional last line each fail with the expected message. The last case matters most for strictness, because it shows that a sheet which merely begins correctly is still refused. It builds its expectation from `first_difference`, so the test does not depend on how many lines the template has.

A second test should cover `first_difference` on short literals: a changed line, an actual text that ends too early, one that goes on too long, a trailing newline and a difference in leading blanks. Neither test has to install anything on the application, so both can be plain `TEST` cases without the fixture. They depend only on the token sets and `build_qss`, both of which give the same result on every call.

@@ -53,6 +53,51 @@
     return build_qss(to_token_map(QString(theme) == "dark" ? dark_tokens() : light_tokens()));
 }
 
+// Where two different texts part: the number of the first line that differs, counted from 1, and
+// that line from both. Blanks are kept, since they too make the texts unequal.
+std::string first_difference(const QString& actual, const QString& expected) {
+    const QStringList got = actual.split(u'\n');
+    const QStringList want = expected.split(u'\n');
+    qsizetype i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    // One text may be the beginning of the other, and then has no line `i`.
+    auto line = [i](const QStringList& lines) {
+        return i < lines.size() ? "'" + lines[i].toStdString() + "'" : std::string("the end of the text");
+    };
+    return "line " + std::to_string(i + 1) + " is " + line(got) + " instead of " + line(want);
+}
+
+// Whether `actual` is the complete sheet of `theme`. Only equal texts pass; the rest picks the words
+// for a failure, as two whole sheets side by side would not show what is wrong.
+::testing::AssertionResult is_sheet(const QString& actual, const char* theme) {
+    const QString expected = sheet(theme);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const char* other = QString(theme) == "dark" ? "light" : "dark";
+    std::string found;
+    if (actual.isEmpty())
+        found = "no sheet is installed";
+    else if (actual == sheet(other))
+        found = std::string("the ") + other + " sheet is installed";
+    else
+        found = first_difference(actual, expected);
+    return ::testing::AssertionFailure() << "expected the " << theme << " sheet, but " << found;
+}
+
+// The scheme as a word for failure messages.
+const char* scheme_name(ColorScheme scheme) {
+    switch (scheme) {
+    case ColorScheme::Light:
+        return "light";
+    case ColorScheme::Dark:
+        return "dark";
+    case ColorScheme::Unknown:
+        break;
+    }
+    return "unknown";
+}
+
 // A fresh store entry (or none) and no sheet before each case.
 class ThemeManagerTest : public ::testing::Test {
 protected:
@@ -137,9 +182,36 @@
     EXPECT_EQ(manager->current(), "dark");
     EXPECT_EQ(qApp->styleSheet(), QString()); // construction installs nothing
     manager->apply();
-    EXPECT_EQ(qApp->styleSheet(), sheet("dark"));
+    EXPECT_TRUE(is_sheet(qApp->styleSheet(), "dark"));
     // Falling back to "auto" and applying it does not write the default into the store.
     EXPECT_FALSE(stored().isValid());
+}
+
+// The check that the tests use on the application's sheet: the complete text passes, and a failure
+// says what is there instead.
+TEST(SheetComparison, AFailureSaysWhatIsInstalledInstead) {
+    const QString dark = sheet("dark");
+    EXPECT_TRUE(is_sheet(dark, "dark"));
+    const auto none = is_sheet(QString(), "dark");
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "expected the dark sheet, but no sheet is installed");
+    const auto other = is_sheet(sheet("light"), "dark");
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "expected the dark sheet, but the light sheet is installed");
+    // A sheet that only begins with the right text is refused too.
+    const QString longer = dark + "\nQLabel {}";
+    const auto altered = is_sheet(longer, "dark");
+    EXPECT_FALSE(altered);
+    EXPECT_EQ(std::string(altered.message()),
+              "expected the dark sheet, but " + first_difference(longer, dark));
+}
+
+TEST(SheetComparison, TheFirstDifferentLineIsGivenFromBothTexts) {
+    EXPECT_EQ(first_difference("a\nb\nc", "a\nx\ny"), "line 2 is 'b' instead of 'x'");
+    EXPECT_EQ(first_difference("a\n  b", "a\nb"), "line 2 is '  b' instead of 'b'");
+    EXPECT_EQ(first_difference("a", "a\nb"), "line 2 is the end of the text instead of 'b'");
+    EXPECT_EQ(first_difference("a\nb", "a"), "line 2 is 'b' instead of the end of the text");
+    EXPECT_EQ(first_difference("a\n", "a"), "line 2 is '' instead of the end of the text");
 }
 
 // A scheme the system cannot tell counts as light. Each temporary manager lives until its
@@ -175,7 +247,7 @@
     EXPECT_EQ(stored().toString(), "dark");
     EXPECT_EQ(manager->user_pref(), "dark");
     EXPECT_EQ(manager->current(), "dark");
-    EXPECT_EQ(qApp->styleSheet(), sheet("dark"));
+    EXPECT_TRUE(is_sheet(qApp->styleSheet(), "dark"));
     EXPECT_EQ(manager->install_count(), installs + 1);
     // An ASSERT, since the next line reads the first signal and must not run on an empty list.
     ASSERT_EQ(changed.count(), 1);
@@ -192,7 +264,7 @@
     manager->set_user_pref("light");
     EXPECT_EQ(stored().toString(), "light");
     EXPECT_EQ(manager->install_count(), 2);
-    EXPECT_EQ(qApp->styleSheet(), sheet("light"));
+    EXPECT_TRUE(is_sheet(qApp->styleSheet(), "light"));
     EXPECT_EQ(changed.count(), 0);
 }
 
@@ -254,9 +326,11 @@
         QStringList seen;
         for (const auto& args : changed)
             seen << args[0].toString();
-        EXPECT_EQ(seen, c.signals_seen) << c.pref;
-        EXPECT_EQ(manager->install_count(), c.installs) << c.pref;
-        EXPECT_EQ(qApp->styleSheet(), sheet(c.sheet_after)) << c.pref;
+        // Three rows share the preference "auto", so the trace names the change of scheme as well.
+        SCOPED_TRACE(std::string(c.pref) + ", " + scheme_name(c.from) + " to " + scheme_name(c.to));
+        EXPECT_EQ(seen, c.signals_seen);
+        EXPECT_EQ(manager->install_count(), c.installs);
+        EXPECT_TRUE(is_sheet(qApp->styleSheet(), c.sheet_after));
     }
 }
 
@@ -308,7 +382,7 @@
     QApplication::processEvents();
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(manager->install_count(), 2);
-    EXPECT_EQ(qApp->styleSheet(), sheet("dark"));
+    EXPECT_TRUE(is_sheet(qApp->styleSheet(), "dark"));
 
     QPalette light = original;
     light.setColor(QPalette::Window, QColor("#f0f0f0"));
@@ -318,7 +392,7 @@
     EXPECT_EQ(changed[0][0].toString(), "light");
     // Two from the apply() calls and one from the palette that turned light.
     EXPECT_EQ(manager->install_count(), 3);
-    EXPECT_EQ(qApp->styleSheet(), sheet("light"));
+    EXPECT_TRUE(is_sheet(qApp->styleSheet(), "light"));
     QApplication::setPalette(original);
 }
 
@@ -332,10 +406,10 @@
     set_user_pref("dark");
     EXPECT_EQ(user_pref(), "dark");
     EXPECT_EQ(current_theme(), "dark");
-    EXPECT_EQ(qApp->styleSheet(), sheet("dark"));
+    EXPECT_TRUE(is_sheet(qApp->styleSheet(), "dark"));
     set_user_pref("light");
     apply_theme(*qApp);
-    EXPECT_EQ(qApp->styleSheet(), sheet("light"));
+    EXPECT_TRUE(is_sheet(qApp->styleSheet(), "light"));
     EXPECT_THROW(set_user_pref("system"), InvalidThemePreference);
     EXPECT_EQ(user_pref(), "light");
 }
